The number-text tests leave gaps around what the comparison table's export and import depend on. IntToText has no test. Writing a float with the process separator is unchecked, as is reading a float's text back. Comma-separated input has only one accepted case, and one DecimalSeparatorScope inside another is not tried. TextToInt is checked just above its largest value, but not at either limit or below the smallest.

Please extend the tests to cover these cases. A mistake here would silently change numbers in an exported table. Existing checks stay, and program behaviour does not change.

The tests check reading and writing of numbers mostly as separate jobs, and mostly with "." as the separator. The program needs more than that: the process separator is "." for the whole run, except while the comparison table is exported or imported, when it becomes the user's own. In that period, FloatToText and TextToFloat have to agree with each other under a separator such as ",". I want the tests to state that agreement directly, because a mismatch would produce a table that looks fine and then reads back wrongly or not at all.

The clearest gap is IntToText. It is declared beside the other conversions, takes a long long, and has no check here. I give it a small table with zero, a positive and a negative number, and values beyond 32 bits. The value 1234567890123 is there because it is long enough for digit grouping to show: the expected text is "1234567890123", so a version that followed the user's locale and inserted thousands separators would fail. The values 2147483648 and -2147483649 would expose an accidental narrowing to int.

IntToText and TextToInt cover different ranges, so a full round trip is only fair for values that fit in an int. I therefore keep the wide values in the table and read back a separate list, which ends with the largest and smallest int. Feeding 2147483648 back through TextToInt should give nullopt, which the existing check already says, so the two lists must not be merged.

For TextToInt itself, the present check at the range boundary is that "2147483648" gives nullopt. That catches wrapping, but it says nothing about the last value that should be accepted. An implementation that rejected "2147483647" as well would satisfy that check. The negative side is also easy to get wrong, because its magnitude reaches one further than the positive side: "-2147483648" fits and must give the smallest int, while "-2147483649" must give nullopt. Code that parses the magnitude first and applies the sign afterwards can fail exactly there. I take the expected limits from std::numeric_limits<int>, which needs the limits header, because -2147483648 written as a literal is not an int expression on every platform.

For TextToFloat, I add comma rows to the existing table instead of starting another test, since the table already has a separator column. The new rows use "," with a sign, with an exponent and surrounding blanks, and with the separator at the start or end of the number. Two more rows must be refused: "1,2,3", which has the separator twice, and "1.234,5", which uses "." as a grouping mark. The second one matters for import: a user whose separator is a comma may well have such text, and the function's rule is digits with at most one decimal separator and nothing else.

In the FloatToText loop, I read each expected text back and write it again. I compare texts there, not doubles, for a specific reason. The sum 0.1 + 0.2 is written as "0.3", and "0.3" reads as the double nearest to 0.3, which is not the same double as the sum. Comparing values would fail although nothing is wrong. Comparing texts holds: "0.3" is written again as "0.3", "1E20" as "1E20", and negative zero, written as "0", stays "0". An ASSERT_TRUE guards the optional before it is dereferenced, so a text that cannot be read is reported as a test failure.

The present loop covers the "." output, and a single check after it covers ",": 0.5 becomes "0,5". I add comma checks for a negative number, an E-notation number and a whole number, so that 1.5e-7 must become "1,5E-7" and 100 must stay "100" with no trailing separator. I also pin the 15 significant digits with 2.0 / 3.0, which must become "0.666666666666667". That value shows both the digit count and the rounding of the last digit, where a truncating version would end in 6.

The scope test currently opens one scope, reads "1,5", and checks that "." is back afterwards. It does not show that "1.5" is refused in the meantime, or that the one-argument FloatToText follows the scope. I add both checks. I also open an inner scope with "." inside the comma scope. When the inner one ends, the separator must be "," again. A destructor that always reset to "." would pass the present test but fail this one, and the saved character in the class exists precisely to prevent that.

Finally, I add a test that writes and reads doubles through the one-argument forms under both separators, which is the sequence that export followed by import depends on. Here I can compare values, because each chosen number, including 0.1 and 123456789012345, is determined by at most 15 significant digits. Each text is also compared with the two-argument result for the same separator. Using DecimalSeparatorScope instead of SetProcessDecimalSeparator means that the separator is restored at the end of each pass, so later tests still start with ".".

I considered testing hexadecimal input at the 32-bit edge, such as "$FFFFFFFF", but whether that is too large or a bit pattern for -1 is not settled by the description of TextToInt, so I leave it out. The opening comment should mention IntToText, the reading back and the nesting, so that it still describes what is tested. The work is confined to tests, so callers notice nothing.

@@ -1,15 +1,17 @@
 /*
  * Tests the number-text conversions. TextToFloat works with a given decimal separator, and
  * TextToInt takes decimal, "$" and "0x" hexadecimal forms. FloatToText gives short, locale-free
- * output. DecimalSeparatorScope sets the process-wide separator and restores the old one when it
- * ends.
+ * output that can be read back, and IntToText gives plain digits. DecimalSeparatorScope sets the
+ * process-wide separator and restores the old one when it ends, also when scopes are nested.
  */
 #include "platform/numText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,8 @@
         {"abc", '.', std::nullopt}, {"1.2.3", '.', std::nullopt}, {"1e", '.', std::nullopt},
         {"1 2", '.', std::nullopt}, {"0x10", '.', std::nullopt}, {"1e999", '.', std::nullopt},
         {"1e-999", '.', 0.0}, {"nan", '.', std::nullopt}, {"-", '.', std::nullopt},
+        {"-1,25", ',', -1.25}, {" 2,5E-1 ", ',', 0.25}, {",5", ',', 0.5}, {"5,", ',', 5.0},
+        {"1,2,3", ',', std::nullopt}, {"1.234,5", ',', std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToFloat(c.text, c.sep), c.value) << c.text;
@@ -41,6 +45,10 @@
     EXPECT_EQ(TextToInt("$1F"), 31);
     // 2147483648 is one past the largest 32-bit int, so it gives nothing rather than wrapping.
     EXPECT_EQ(TextToInt("2147483648"), std::nullopt);
+    EXPECT_EQ(TextToInt("2147483647"), std::numeric_limits<int>::max());
+    // The negative side reaches one further, so -2147483648 still fits.
+    EXPECT_EQ(TextToInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(TextToInt("-2147483649"), std::nullopt);
     EXPECT_EQ(TextToInt("1.0"), std::nullopt);
     EXPECT_EQ(TextToInt(""), std::nullopt);
 }
@@ -61,6 +69,24 @@
         EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
 }
 
+TEST(NumText, IntToTextIsPlainDigits)
+{
+    // No grouping of thousands and no plus sign, also beyond the 32 bits that TextToInt takes.
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {42, "42"}, {-7, "-7"}, {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"}, {1234567890123LL, "1234567890123"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IntToText(c.value), c.text);
+    // Values that fit in an int are read back unchanged.
+    for (const int value :
+         {0, 42, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(TextToInt(IntToText(value)), value);
+}
+
 TEST(NumText, FloatToTextIsShortAndLocaleFree)
 {
     // Very large and very small values use E notation with no plus sign or leading zeros. Negative
@@ -72,9 +98,19 @@
         {0.5, "0.5"}, {100, "100"}, {-2.25, "-2.25"}, {0.1 + 0.2, "0.3"}, {1e20, "1E20"},
         {1.5e-7, "1.5E-7"}, {-0.0, "0"}, {123456789012345.0, "123456789012345"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToText(c.value, '.'), c.text) << c.value;
+        // Reading the text and writing it again gives the same text, even for the rounded 0.3.
+        const auto readBack = TextToFloat(c.text, '.');
+        ASSERT_TRUE(readBack.has_value()) << c.text;
+        EXPECT_EQ(FloatToText(*readBack, '.'), c.text);
+    }
     EXPECT_EQ(FloatToText(0.5, ','), "0,5");
+    EXPECT_EQ(FloatToText(-2.25, ','), "-2,25");
+    EXPECT_EQ(FloatToText(1.5e-7, ','), "1,5E-7");
+    EXPECT_EQ(FloatToText(100, ','), "100");
+    // 15 significant digits, the last one rounded.
+    EXPECT_EQ(FloatToText(2.0 / 3.0, '.'), "0.666666666666667");
 }
 
 TEST(NumText, DecimalSeparatorScopeRestores)
@@ -86,8 +122,29 @@
         EXPECT_EQ(ProcessDecimalSeparator(), ',');
         // TextToFloat with no separator given uses the process separator set by the scope.
         EXPECT_EQ(TextToFloat("1,5"), 1.5);
+        EXPECT_EQ(TextToFloat("1.5"), std::nullopt);
+        EXPECT_EQ(FloatToText(1.5), "1,5");
+        {
+            DecimalSeparatorScope inner('.');
+            EXPECT_EQ(FloatToText(1.5), "1.5");
+        }
+        // The inner scope gives back the outer one's separator, not the '.' from the start.
+        EXPECT_EQ(ProcessDecimalSeparator(), ',');
     }
     EXPECT_EQ(ProcessDecimalSeparator(), '.');
 }
 
+TEST(NumText, WrittenFloatsReadBackUnderEitherSeparator)
+{
+    // Each value is determined by at most 15 significant digits, so it comes back exactly.
+    for (const char separator : {'.', ','}) {
+        DecimalSeparatorScope scope(separator);
+        for (const double value : {0.0, 0.5, -2.25, 0.1, 100.0, 1e20, 123456789012345.0}) {
+            const std::string text = FloatToText(value);
+            EXPECT_EQ(text, FloatToText(value, separator)) << value;
+            EXPECT_EQ(TextToFloat(text), value) << text;
+        }
+    }
+}
+
 }  // namespace
